Menu commands in WindowMenus are awkward to read and extend. In the File and Adjust menus an entry's caption and object name stand in one place and its effect in another, further down. The Settings, View, Tools and Help menus each use a different arrangement again. A new entry is therefore easily left without any effect. Please make each click command in these six menus state its caption, object name and effect together, in one common form. Captions, object names, order, shortcuts, ticks and signals must stay exactly as they are. The strip and skin entries can stay as written.

The menus are the place where a command gets its caption, its object name and its effect, yet the present code seldom states these three together. buildFileMenu first creates seven actions with namedAction and only then runs seven connect calls. buildAdjustMenu does the same with another seven actions. To learn what mSetImg does, I have to find its creation, remember the variable name and then look it up again among the connects.

That split has a practical cost beyond reading. An action that is created but never connected compiles, appears in the menu and does nothing when clicked. The local variables such as mPLD and mT0 exist mainly to carry the pointer from the first half of the function to the second, so the compiler can help only through an unused-variable warning. For an entry kept in a member, such as mClear_, there is not even that warning.

The other menus avoid the distance, but each in its own way. buildViewMenu has a local add lambda that takes the shortcut, and wraps every call to it in a connect. buildToolsMenu wraps namedAction directly in connect. The settings menu mixes a creation followed by its connect with the save and load pair, where both actions are created before either is connected. The help menu creates an action, sets its state and connects it last.

All of these do the same job: add an entry with a name, optionally give it a shortcut, and connect triggered to something with the WindowMenus object as context. So I want one function for it, addCommand, which takes the menu, the caption, the object name, the handler and optional keys, and returns the action. Once the handler is a required argument, an entry made this way cannot be left unconnected.

I make it a file-local function template in an unnamed namespace and pass the WindowMenus object as the first argument. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about this belongs in the interface other files include. It calls only the public QObject::connect and takes signals that are public anyway, so it needs no special access.

The handler is a template parameter because the effects come in three shapes. Most are signals without arguments, such as brightnessRequested. livePreviewToggled takes the bool that triggered carries. The rest are lambdas, such as the one that emits the output folder hint before outputFolderRequested. A plain pointer to an argument-less signal would cover only the first shape and force a second path for the others. With a deduced type, connect checks each signature at compile time just as it does now.

I also consider a table of entries per menu, looped over in the way the help menu loops over its pages. It suits the help pages because they differ only in text, name and link. For the other menus it suits less: some actions are stored in members, some run multi-line lambdas, and separators would need a special row. Plain calls in menu order keep the function body reading like the menu itself, so I keep the table only where it exists.

The live preview entry needs care because its choice of signal matters. Today mShowOn2_ is connected to triggered, so a click emits livePreviewToggled, while setChecked on it does not. addCommand also connects to triggered, so this holds. The connection now exists before setCheckable(true) and setChecked(true) run, but those calls never emit triggered, so the initial tick still goes out silently. The main window moves this tick through tickLivePreview, and that must not come back as a signal.

The same reasoning tells me where not to use the helper. The two strip entries, mKTTool and mKRTool, are checkable pins rather than click commands, and the skin entries are probably best left with their own grouping. I leave both alone instead of adding a choice of signal to addCommand, which would blur the one thing it promises.

Shortcuts are the other detail. The add lambda sets whatever key sequence it gets, and for mViewList that is an empty QKeySequence. In addCommand the keys default to an empty sequence, and setShortcut is called only when they are not empty. For mViewSlide both forms give F5, and for mViewList both leave the entry without a shortcut. Entries in the other menus simply omit the argument and have no shortcut assigned, as before.

In the help menu the page loop changes its order slightly. The lambda captures address by value, so the address has to be read before the action is created, whereas now the action comes first. Take a page whose linkAddress is empty: under the present lines the action is disabled and its tool tip is LinkNotSetTip, and the new lines give the same, since setEnabled and setToolTip follow on the returned pointer. With an address set, the entry is enabled, shows that address as its tool tip, and passes it to OpenPage when clicked.

A second example is mTODir. Clicking it today emits status with the hint about the output folder and then outputFolderRequested, in that order. The lambda body is the same under the new form, so both signals arrive in the same order. Since the separators stay between the same calls, the entry also keeps its place between the restore entry and the exit entry.

The window depends on a few of these actions after construction. It calls setListState and setScanning, so mAddDir_, mDelFile_, mClear_ and mUndoDel_ must still be assigned, and addCommand returns the action for that purpose. The comment in buildFileMenu that says the remaining actions live as locals becomes false, because the locals disappear, so it has to say that only their menu holds them.

A test should treat this as a change without visible effect. It can look up actions by object name, trigger the ones that only emit a signal and check with a signal spy that each emits its own signal once; swapped handlers are the likeliest slip when so many calls are rewritten. It should also check F11, F12 and F5 on the view entries, the caption order in each menu, and that tickLivePreview(false) clears the tick without emitting livePreviewToggled. The entries that open dialogs or leave the program are better checked by presence than by triggering them.

@@ -30,6 +30,27 @@
 
 namespace kuvo {
 
+namespace {
+
+// Adds a command to menu and connects it in the same step, so that an entry's caption, object name
+// and effect are stated together and no entry is left without an effect. handler is either a signal
+// of WindowMenus, emitted when the entry is triggered, or a function run in the context of menus.
+// The connection is to triggered, so a checkable entry does not call handler when setChecked moves
+// its tick; entries that need that connect to toggled themselves. Empty keys leave the entry
+// without a shortcut. The action belongs to menu and is returned for callers that keep it or set
+// its state.
+template <typename Handler>
+QAction *addCommand(WindowMenus *menus, QMenu *menu, const QString &text, const char *name, Handler handler,
+                    const QKeySequence &keys = QKeySequence()) {
+  QAction *action = namedAction(menu, text, QLatin1String(name));
+  if (!keys.isEmpty())
+    action->setShortcut(keys);
+  QObject::connect(action, &QAction::triggered, menus, handler);
+  return action;
+}
+
+} // namespace
+
 // Menus appear on the bar in the order they are added, so this call order fixes the bar's layout;
 // the window is this object's QObject parent.
 WindowMenus::WindowMenus(QMainWindow *window, JobModel *model) : QObject(window), window_(window), model_(model) {
@@ -46,30 +67,24 @@
   QMenu *file = window_->menuBar()->addMenu(QStringLiteral("文件(&F)"));
   file->setObjectName(QStringLiteral("mFile"));
   // Object names identify actions independently of their captions; actions the window updates
-  // later are kept in members, and the rest live only as locals owned by their menu.
-  QAction *mAddFile = namedAction(file, QStringLiteral("添加单张或多张图片..."), QStringLiteral("mAddFile"));
-  mAddDir_ = namedAction(file, QStringLiteral("添加文件夹内全部图片..."), QStringLiteral("mAddDir"));
+  // later are kept in members, and the rest are held only by their menu.
+  addCommand(this, file, QStringLiteral("添加单张或多张图片..."), "mAddFile", &WindowMenus::addFilesRequested);
+  mAddDir_ = addCommand(this, file, QStringLiteral("添加文件夹内全部图片..."), "mAddDir",
+                        &WindowMenus::addFolderRequested);
   file->addSeparator();
-  mDelFile_ = namedAction(file, QStringLiteral("移除所选图片"), QStringLiteral("mDelFile"));
-  mClear_ = namedAction(file, QStringLiteral("清空添加的全部图片"), QStringLiteral("mClear"));
-  mUndoDel_ = namedAction(file, QStringLiteral("重新载入移除的图片"), QStringLiteral("mUndoDel"));
+  mDelFile_ = addCommand(this, file, QStringLiteral("移除所选图片"), "mDelFile", &WindowMenus::removeRequested);
+  mClear_ = addCommand(this, file, QStringLiteral("清空添加的全部图片"), "mClear", &WindowMenus::clearRequested);
+  mUndoDel_ = addCommand(this, file, QStringLiteral("重新载入移除的图片"), "mUndoDel", &WindowMenus::restoreRequested);
   file->addSeparator();
-  QAction *mTODir = namedAction(file, QStringLiteral("输出目录..."), QStringLiteral("mTODir"));
-  file->addSeparator();
-  QAction *mExit = namedAction(file, QStringLiteral("退    出"), QStringLiteral("mExit"));
-  connect(mAddFile, &QAction::triggered, this, &WindowMenus::addFilesRequested);
-  connect(mAddDir_, &QAction::triggered, this, &WindowMenus::addFolderRequested);
-  connect(mDelFile_, &QAction::triggered, this, &WindowMenus::removeRequested);
-  connect(mClear_, &QAction::triggered, this, &WindowMenus::clearRequested);
-  connect(mUndoDel_, &QAction::triggered, this, &WindowMenus::restoreRequested);
   // The hint is emitted before the request, so the status line already shows it while the request
   // is handled.
-  connect(mTODir, &QAction::triggered, this, [this] {
+  addCommand(this, file, QStringLiteral("输出目录..."), "mTODir", [this] {
     emit status(QStringLiteral("【提示】选择输出文件夹,处理好的图片将存放到该文件夹。"));
     emit outputFolderRequested();
   });
+  file->addSeparator();
   // Ends at once, without writing the settings back.
-  connect(mExit, &QAction::triggered, this, [] { QApplication::exit(0); });
+  addCommand(this, file, QStringLiteral("退    出"), "mExit", [] { QApplication::exit(0); });
 }
 
 void WindowMenus::buildAdjustMenu() {
@@ -81,22 +96,15 @@
   rotation_->setObjectName(QStringLiteral("mPRTMenu"));
   channels_ = adjust->addMenu(QStringLiteral("色彩通道"));
   channels_->setObjectName(QStringLiteral("mPCRMenu"));
-  QAction *mPLD = namedAction(adjust, QStringLiteral("调整亮度..."), QStringLiteral("mPLD"));
-  QAction *mPPro = namedAction(adjust, QStringLiteral("高级..."), QStringLiteral("mPPro"));
+  addCommand(this, adjust, QStringLiteral("调整亮度..."), "mPLD", &WindowMenus::brightnessRequested);
+  addCommand(this, adjust, QStringLiteral("高级..."), "mPPro", &WindowMenus::matrixRequested);
   adjust->addSeparator();
-  QAction *mSetTxt = namedAction(adjust, QStringLiteral("文字水印..."), QStringLiteral("mSetTxt"));
-  QAction *mSetImg = namedAction(adjust, QStringLiteral("图片水印..."), QStringLiteral("mSetImg"));
-  QAction *mPCutImg = namedAction(adjust, QStringLiteral("裁剪图片"), QStringLiteral("mPCutImg"));
+  addCommand(this, adjust, QStringLiteral("文字水印..."), "mSetTxt", &WindowMenus::textWatermarkRequested);
+  addCommand(this, adjust, QStringLiteral("图片水印..."), "mSetImg", &WindowMenus::pictureWatermarkRequested);
+  addCommand(this, adjust, QStringLiteral("裁剪图片"), "mPCutImg", &WindowMenus::cropRequested);
   adjust->addSeparator();
-  QAction *mTRect = namedAction(adjust, QStringLiteral("移动图片"), QStringLiteral("mTRect"));
-  QAction *mT0 = namedAction(adjust, QStringLiteral("恢复原点"), QStringLiteral("mT0"));
-  connect(mPLD, &QAction::triggered, this, &WindowMenus::brightnessRequested);
-  connect(mPPro, &QAction::triggered, this, &WindowMenus::matrixRequested);
-  connect(mSetTxt, &QAction::triggered, this, &WindowMenus::textWatermarkRequested);
-  connect(mSetImg, &QAction::triggered, this, &WindowMenus::pictureWatermarkRequested);
-  connect(mPCutImg, &QAction::triggered, this, &WindowMenus::cropRequested);
-  connect(mTRect, &QAction::triggered, this, &WindowMenus::moveRequested);
-  connect(mT0, &QAction::triggered, this, &WindowMenus::originResetRequested);
+  addCommand(this, adjust, QStringLiteral("移动图片"), "mTRect", &WindowMenus::moveRequested);
+  addCommand(this, adjust, QStringLiteral("恢复原点"), "mT0", &WindowMenus::originResetRequested);
 }
 
 void WindowMenus::buildEffectsMenu() {
@@ -108,14 +116,13 @@
 void WindowMenus::buildSettingsMenu() {
   QMenu *settings = window_->menuBar()->addMenu(QStringLiteral("设置(&S)"));
   settings->setObjectName(QStringLiteral("mSet"));
-  mShowOn2_ = namedAction(settings, QStringLiteral("实时预览"), QStringLiteral("mShowOn2"));
+  // addCommand connects to triggered rather than toggled, so livePreviewToggled fires only on user
+  // clicks.
+  mShowOn2_ = addCommand(this, settings, QStringLiteral("实时预览"), "mShowOn2", &WindowMenus::livePreviewToggled);
   // Starts ticked.
   mShowOn2_->setCheckable(true);
   mShowOn2_->setChecked(true);
-  // Connected to triggered rather than toggled, so livePreviewToggled fires only on user clicks.
-  connect(mShowOn2_, &QAction::triggered, this, &WindowMenus::livePreviewToggled);
-  QAction *mUI = namedAction(settings, QStringLiteral("简约/全屏模式转换"), QStringLiteral("mUI"));
-  connect(mUI, &QAction::triggered, this, [this] {
+  addCommand(this, settings, QStringLiteral("简约/全屏模式转换"), "mUI", [this] {
     // Comparing with WindowNoState means a normal window is maximised, and any other state, such
     // as maximised or full screen, returns to normal.
     if (window_->windowState() == Qt::WindowNoState)
@@ -124,14 +131,12 @@
       window_->showNormal();
   });
   settings->addSeparator();
-  QAction *mTOption = namedAction(settings, QStringLiteral("选项..."), QStringLiteral("mTOption"));
   // Both entries open the options dialog and differ only in the face they pass.
-  connect(mTOption, &QAction::triggered, this, [this] { emit optionsRequested(frmOption::Options); });
-  QAction *mPDFSet = namedAction(settings, QStringLiteral("PDF参数设置..."), QStringLiteral("mPDFSet"));
-  connect(mPDFSet, &QAction::triggered, this, [this] { emit optionsRequested(frmOption::Pdf); });
-  QAction *mSaveJob = namedAction(settings, QStringLiteral("保存任务..."), QStringLiteral("mSaveJob"));
-  QAction *mLoadJob = namedAction(settings, QStringLiteral("载入任务..."), QStringLiteral("mLoadJob"));
-  connect(mSaveJob, &QAction::triggered, this, [this] {
+  addCommand(this, settings, QStringLiteral("选项..."), "mTOption",
+             [this] { emit optionsRequested(frmOption::Options); });
+  addCommand(this, settings, QStringLiteral("PDF参数设置..."), "mPDFSet",
+             [this] { emit optionsRequested(frmOption::Pdf); });
+  addCommand(this, settings, QStringLiteral("保存任务..."), "mSaveJob", [this] {
     // The dialog starts in the model's chooser folder; a cancelled dialog gives an empty path, and
     // then nothing is emitted.
     const QString path = QFileDialog::getSaveFileName(window_, QStringLiteral("保存任务"), model_->chooserFolder(),
@@ -139,14 +144,13 @@
     if (!path.isEmpty())
       emit saveJobRequested(path);
   });
-  connect(mLoadJob, &QAction::triggered, this, [this] {
+  addCommand(this, settings, QStringLiteral("载入任务..."), "mLoadJob", [this] {
     const QString path = QFileDialog::getOpenFileName(window_, QStringLiteral("载入任务"), model_->chooserFolder(),
                                                       QStringLiteral("任务文件 (*.ini);;所有文件 (*)"));
     if (!path.isEmpty())
       emit loadJobRequested(path);
   });
-  QAction *mSPicTxt = namedAction(settings, QStringLiteral("图片说明..."), QStringLiteral("mSPicTxt"));
-  connect(mSPicTxt, &QAction::triggered, this, &WindowMenus::captionRequested);
+  addCommand(this, settings, QStringLiteral("图片说明..."), "mSPicTxt", &WindowMenus::captionRequested);
   settings->addSeparator();
   QAction *mKTTool = namedAction(settings, QStringLiteral("显示顶部工具条"), QStringLiteral("mKTTool"));
   QAction *mKRTool = namedAction(settings, QStringLiteral("显示右侧工具条"), QStringLiteral("mKRTool"));
@@ -187,35 +191,25 @@
 void WindowMenus::buildViewMenu() {
   QMenu *view = window_->menuBar()->addMenu(QStringLiteral("浏览(&V)"));
   view->setObjectName(QStringLiteral("mView"));
-  // Adds an action and sets its shortcut; an empty QKeySequence leaves the entry without one.
-  auto add = [view](const QString &text, const char *name, const QKeySequence &keys) {
-    QAction *a = namedAction(view, text, QLatin1String(name));
-    a->setShortcut(keys);
-    return a;
-  };
-  connect(add(QStringLiteral("全屏查看原图"), "mViewSrc", QKeySequence(Qt::Key_F11)), &QAction::triggered, this,
-          &WindowMenus::originalFullScreenRequested);
-  connect(add(QStringLiteral("全屏预览处理图"), "mViewDone", QKeySequence(Qt::Key_F12)), &QAction::triggered, this,
-          &WindowMenus::processedFullScreenRequested);
+  addCommand(this, view, QStringLiteral("全屏查看原图"), "mViewSrc", &WindowMenus::originalFullScreenRequested,
+             QKeySequence(Qt::Key_F11));
+  addCommand(this, view, QStringLiteral("全屏预览处理图"), "mViewDone", &WindowMenus::processedFullScreenRequested,
+             QKeySequence(Qt::Key_F12));
   view->addSeparator();
-  connect(add(QStringLiteral("多图列表浏览原图"), "mViewList", QKeySequence()), &QAction::triggered, this,
-          &WindowMenus::listBrowseRequested);
-  connect(add(QStringLiteral("幻灯片模式浏览原图"), "mViewSlide", QKeySequence(Qt::Key_F5)), &QAction::triggered, this,
-          &WindowMenus::slideShowRequested);
+  // The list view is the one entry of this menu without a shortcut.
+  addCommand(this, view, QStringLiteral("多图列表浏览原图"), "mViewList", &WindowMenus::listBrowseRequested);
+  addCommand(this, view, QStringLiteral("幻灯片模式浏览原图"), "mViewSlide", &WindowMenus::slideShowRequested,
+             QKeySequence(Qt::Key_F5));
 }
 
 void WindowMenus::buildToolsMenu() {
   QMenu *tools = window_->menuBar()->addMenu(QStringLiteral("工具(&T)"));
   tools->setObjectName(QStringLiteral("mTools"));
-  connect(namedAction(tools, QStringLiteral("屏幕截图..."), QStringLiteral("mCopySrc")), &QAction::triggered, this,
-          &WindowMenus::screenCaptureRequested);
-  connect(namedAction(tools, QStringLiteral("摄像头拍照..."), QStringLiteral("mCap")), &QAction::triggered, this,
-          &WindowMenus::webcamRequested);
-  connect(namedAction(tools, WordMenuText, QStringLiteral("mWord")), &QAction::triggered, this,
-          &WindowMenus::wordImportRequested);
+  addCommand(this, tools, QStringLiteral("屏幕截图..."), "mCopySrc", &WindowMenus::screenCaptureRequested);
+  addCommand(this, tools, QStringLiteral("摄像头拍照..."), "mCap", &WindowMenus::webcamRequested);
+  addCommand(this, tools, WordMenuText, "mWord", &WindowMenus::wordImportRequested);
   tools->addSeparator();
-  connect(namedAction(tools, QStringLiteral("网络参数设置..."), QStringLiteral("mFtpSet")), &QAction::triggered, this,
-          &WindowMenus::networkSettingsRequested);
+  addCommand(this, tools, QStringLiteral("网络参数设置..."), "mFtpSet", &WindowMenus::networkSettingsRequested);
 }
 
 void WindowMenus::buildHelpMenu() {
@@ -223,11 +217,11 @@
   help->setObjectName(QStringLiteral("mHelp"));
   // Tool tips in this menu show each page's address or the not-set tip.
   help->setToolTipsVisible(true);
-  QAction *mReadMe = namedAction(help, QStringLiteral("使用指南"), QStringLiteral("mReadMe"));
   // Opens ReadMe.txt from the program data folder with the system's handler for local files; the
   // result of openUrl is ignored.
-  connect(mReadMe, &QAction::triggered, this,
-          [] { QDesktopServices::openUrl(QUrl::fromLocalFile(programDataDir() + QStringLiteral("/ReadMe.txt"))); });
+  addCommand(this, help, QStringLiteral("使用指南"), "mReadMe", [] {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(programDataDir() + QStringLiteral("/ReadMe.txt")));
+  });
   // The project's pages before the about box.
   const struct {
     const char *text, *name;
@@ -238,21 +232,19 @@
   // Each address is read once, when the menu is built, so a later reloadLinks does not change
   // these entries.
   for (const auto &p : pages) {
-    QAction *a = namedAction(help, QString::fromUtf8(p.text), QLatin1String(p.name));
     const QString address = linkAddress(p.link);
+    // The address is captured by value; if the browser cannot be opened, the failure goes to the
+    // status line.
+    QAction *a = addCommand(this, help, QString::fromUtf8(p.text), p.name, [this, address] {
+      if (!OpenPage(address))
+        emit status(openPageFailedText(address));
+    });
     // An unset address disables the entry and shows LinkNotSetTip instead of the address.
     a->setEnabled(!address.isEmpty());
     a->setToolTip(address.isEmpty() ? LinkNotSetTip : address);
-    // The address is captured by value; if the browser cannot be opened, the failure goes to the
-    // status line.
-    connect(a, &QAction::triggered, this, [this, address] {
-      if (!OpenPage(address))
-        emit status(openPageFailedText(address));
-    });
   }
   help->addSeparator();
-  QAction *mAbout = namedAction(help, QStringLiteral("关于Kuvo..."), QStringLiteral("mAbout"));
-  connect(mAbout, &QAction::triggered, this, [this] {
+  addCommand(this, help, QStringLiteral("关于Kuvo..."), "mAbout", [this] {
     // The status line is reset before the modal about box is shown.
     emit status(IdleStatus);
     QMessageBox::information(window_, AppTitle,
